The saved-game tests say little about damage that only shows while a save's blocks are being read. For those files the damaged-save test checks the loader's status and the cursor count, then skips the rest by comparing case names. It does not check what is left of the level, or whether an intact save still loads afterwards. No case covers a save that stops where a block should begin yet carries a matching end mark. Please cover both, and keep the existing checks. Half-loaded levels are what players would suffer from.

The damaged-save test puts two different kinds of file in one list. Cut files, a broken end mark, a wrong count and a newer version are refused before the running game is touched, so the test can compare the whole snapshot afterwards. A resource bar with three timers, a clock below zero, dice past their words and four surplus bytes are discovered only during reading, when the running game is already gone.

The loop tells the two apart by comparing `copy.first` with four string literals and then calling `continue`. That is fragile, because renaming a case silently changes which checks it gets. It also depends on order: an early-refused case added after the first of those four would be compared with a game that no longer exists.

The larger gap is what the `continue` skips. For the four late cases the test asserts only that the status is neither 0 nor -1 and that the cursor's hide count is unchanged. Nothing asks whether a half-built level stays behind, or whether a good save can be loaded next, although those are the consequences a player would notice.

The test for object records of the wrong kind already asks the right questions. After a failed load it checks that the run mode is not `MODE_GAME`, that there is no editor scenario data, that no map is initialised, and that no armies, buildings or chests remain. Then it loads the untouched save. I want the same questions asked of damage in the blocks, so those checks become a fixture helper, `ExpectNoLevel`, used by both tests with the conditions unchanged.

The four crafted files move to `DamagedInTheBlocks`, with the same bytes and the same descriptions. The property they share is now expressed by where they are built, not by a name comparison. A flag on each list entry would also remove the string comparisons, but it would leave the ordering trap, since the early cases need a live game and the late ones destroy it. Separate tests remove both problems.

The direct loader checks have to survive the move. `ExpectLoaderRefuses` holds the status and cursor assertions, and the early cases and the four late ones both go through it. The late cases get a short test of their own that still calls `LoadGame` on the loader, one after another. The early test keeps its snapshot, scenario data, catalogue and run mode checks, now applied to every file in its list.

The new test goes through `LoadSave`, which closes the game and loads through the application object as the wrong-kind test does. I prefer that to asserting the absence of a level straight after a bare `LoadGame`, because the run mode belongs to the application object and calling the loader alone probably does not change it. After each refusal the test loads the intact save and compares the snapshot, so every damaged file starts from a running game and a leftover from one case cannot be blamed on the next.

The missing kind of file is one that lacks its tail but looks finished. The present cuts at 0, 3, 200, half the size, 41 short and 1 short keep no valid end mark, so they never get as far as the blocks. `savedgame::Save` can report where each block begins, so I cut the file at those offsets, append the end mark and correct its count. Choosing byte offsets by hand would be simpler, but they would drift as soon as a block changed size.

Take the cut before the running state. The header is 392 bytes, so the file becomes 392 bytes plus the 8-byte mark, 400 in all, with a stored count of 392. A bare cut at 392 bytes would have no mark at its end and be refused up front, as the existing cuts are. With the corrected count the mark agrees with the file size, and the refusal has to come from reading a block that has no bytes.

Two offsets need care. A block that starts inside the header would give a file that fails the header check instead, so offsets below `kHeaderSize` are skipped. If the list also names the end mark, cutting there would reproduce the whole save, which rightly loads, so offsets at or past the mark are skipped too. Every remaining cut loses at least one byte of the body. The test also asserts that there is at least one cut, so an empty block list cannot pass unnoticed.

Correcting the count is already written out in three places: in `WithoutRunningState`, in `AsVersion91` and for the file with surplus bytes. The cuts would be a fourth, so I put it in `FitEndMark`. The value does not change. For a save of 10000 bytes the surplus case inserts 4 zeros before the mark, giving 10004 bytes, and the count becomes 9996 under both the old expression and the helper.

For the three-timer file, today's loop sees a nonzero status, finds the name in its list and moves on. With the new test the same bytes must also leave no level, after which the intact save must load with victory type 3, the sky "SavedDusk" and the camera at 1234.5, as they were when it was written. I set those values before saving so that the comparison does not rest on defaults.

I considered checking that the log names the block at which each cut file fails. The exact wording for blocks nested inside the scenario body still has to be checked, so I do not assert it. The test does hold a `StartupLogCapture`, as the wrong-kind test does, and prints its text if the intact save fails to load, which is when someone would need it.

The missing-file check stays at the end of the early test, and now it runs while the game is still alive. The loader reads and checks a file before it changes the game, so I also compare the snapshot after that -1. The cost of all this is one failed and one good load per cut, on a map of 48 by 48 cells, which I consider acceptable. The program itself needs no change.

@@ -54,6 +54,12 @@
   win32::ClearPathCache();
 }
 
+// The end mark's count made to fit the bytes before it, as in a file that was written whole.
+void FitEndMark(Bytes* bytes) {
+  const size_t body = bytes->size() - savedgame::kEndMarkSize;
+  put_le32(&(*bytes)[body], static_cast<uint32_t>(body));
+}
+
 // The save as a file of the version before the clock, the random streams and the objects'
 // actions were kept: the blocks of the running game as a save of it now lays them out, taken
 // out from after the header.
@@ -69,9 +75,49 @@
   EXPECT_GT(to, from);
   bytes.erase(bytes.begin() + from, bytes.begin() + to);
   put_le32(&bytes[0], savedgame::kRunningStateFrom - 1);
-  put_le32(&bytes[bytes.size() - savedgame::kEndMarkSize],
-           static_cast<uint32_t>(bytes.size() - savedgame::kEndMarkSize));
+  FitEndMark(&bytes);
   return bytes;
+}
+
+// A save with something wrong in it, and what that is.
+struct DamagedSave {
+  std::string what;
+  Bytes bytes;
+};
+
+// Copies whose header and end mark are in order: only reading the blocks finds what is wrong.
+std::vector<DamagedSave> DamagedInTheBlocks(const Bytes& whole) {
+  // The last block, the resource bar's, counting three timers where the bar keeps two.
+  Bytes timers = whole;
+  timers[timers.size() - savedgame::kEndMarkSize - savedgame::EmptyForm(savedgame::kResourceBarBlock).size()] = 3;
+  // The clock before the game's start; the dice's count of words left, the running state's last
+  // field, past the generator's words.
+  Bytes clock = whole;
+  put_le32(&clock[savedgame::kHeaderSize], 0xFFFFFFFFu);
+  Bytes dice = whole;
+  put_le32(&dice[savedgame::kHeaderSize + 4 + 4 + 4 + 8 + 4 * MersenneTwister::kStateSize], 625);
+  Bytes longer = whole;
+  longer.insert(longer.end() - savedgame::kEndMarkSize, 4, 0);
+  FitEndMark(&longer);
+  return {{"a resource bar with three timers", timers},
+          {"a clock before the start", clock},
+          {"dice past their words", dice},
+          {"bytes no block reads", longer}};
+}
+
+// Copies that stop where a block after the header should begin, each closed by an end mark that
+// fits it.
+std::vector<DamagedSave> CutBeforeEachBlock(const Bytes& whole, const std::vector<savedgame::BlockStart>& blocks) {
+  std::vector<DamagedSave> copies;
+  const auto mark = whole.end() - savedgame::kEndMarkSize;
+  for (const savedgame::BlockStart& block : blocks) {
+    if (block.offset < savedgame::kHeaderSize || block.offset >= mark - whole.begin()) continue;
+    Bytes cut(whole.begin(), whole.begin() + block.offset);
+    cut.insert(cut.end(), mark, whole.end());
+    FitEndMark(&cut);
+    copies.push_back({std::string("nothing from the block \"") + block.name + "\" on", cut});
+  }
+  return copies;
 }
 
 class SaveGameTest : public EditorScenarioFixture {
@@ -132,6 +178,23 @@
   int16_t LoadSave(const char* path) {
     orv->ActualCloseMainGame(false);
     return orv->LoadMainGame(path, StoredFile::kSavedGame);
+  }
+
+  // The loader itself opens the file and refuses it, and leaves the cursor as it was.
+  void ExpectLoaderRefuses(const char* path) {
+    const int16_t status = cScenarioLoader::GetInstance()->LoadGame(path);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, -1) << "the file opened";
+    EXPECT_EQ(cVorlCursor::GetHideCount(), hidden);
+  }
+  // What a refused LoadSave leaves: no running game and nothing of a level.
+  static void ExpectNoLevel() {
+    EXPECT_NE(cGameMode::Get().GetRunMode(), ORVMain::MODE_GAME);
+    EXPECT_FALSE(cEditorScenarioData::HasInstance());
+    EXPECT_FALSE(cMapSystem::HasInstance() && cMapSystem::GetInstance()->m_initialised);
+    if (cActiveObjectInstanceManager::HasInstance()) {
+      EXPECT_EQ(CountObjects(KIND_ARMY) + CountObjects(KIND_BUILDING) + CountObjects(KIND_CHEST), 0);
+    }
   }
 
   ORVMain* orv = nullptr;
@@ -234,8 +297,7 @@
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(statisticsAt),
               bytes.begin() + static_cast<std::ptrdiff_t>(statisticsAt + 8 * SideStatistics::kSavedSize));
   put_le32(&bytes[0], 91);
-  put_le32(&bytes[bytes.size() - savedgame::kEndMarkSize],
-           static_cast<uint32_t>(bytes.size() - savedgame::kEndMarkSize));
+  FitEndMark(&bytes);
   return bytes;
 }
 
@@ -306,7 +368,7 @@
   const Snapshot running = Take();
   cEditorScenarioData* data = cEditorScenarioData::GetInstance();
 
-  std::vector<std::pair<std::string, Bytes>> copies;
+  std::vector<DamagedSave> copies;
   for (size_t cut : {size_t{0}, size_t{3}, size_t{200}, whole.size() / 2, whole.size() - 41, whole.size() - 1})
     copies.push_back(
         {"cut at " + std::to_string(cut), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))});
@@ -319,40 +381,53 @@
   Bytes newer = whole;
   put_le32(&newer[0], savedgame::kVersion + 1);
   copies.push_back({"newer version", newer});
-  // The last block, the resource bar's, counting three timers where the bar keeps two.
-  Bytes timers = whole;
-  timers[timers.size() - savedgame::kEndMarkSize - savedgame::EmptyForm(savedgame::kResourceBarBlock).size()] = 3;
-  copies.push_back({"a resource bar with three timers", timers});
-  // The clock before the game's start; the dice's count of words left, the running state's last
-  // field, past the generator's words.
-  Bytes clock = whole;
-  put_le32(&clock[savedgame::kHeaderSize], 0xFFFFFFFFu);
-  copies.push_back({"a clock before the start", clock});
-  Bytes dice = whole;
-  put_le32(&dice[savedgame::kHeaderSize + 4 + 4 + 4 + 8 + 4 * MersenneTwister::kStateSize], 625);
-  copies.push_back({"dice past their words", dice});
-  Bytes longer = whole;
-  longer.insert(longer.end() - 8, 4, 0);
-  put_le32(&longer[longer.size() - 8], static_cast<uint32_t>(longer.size() - 8));
-  copies.push_back({"bytes no block reads", longer});
-
-  for (const auto& copy : copies) {
-    SCOPED_TRACE(copy.first);
-    WriteBytes("Bad.sav", copy.second);
-    const int16_t status = cScenarioLoader::GetInstance()->LoadGame("Bad.sav");
-    EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1) << "the file opened";
-    EXPECT_EQ(cVorlCursor::GetHideCount(), hidden);
-    // Found only after the blocks were read.
-    if (copy.first == "bytes no block reads" || copy.first == "a resource bar with three timers" ||
-        copy.first == "a clock before the start" || copy.first == "dice past their words")
-      continue;
+
+  for (const DamagedSave& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    WriteBytes("Bad.sav", copy.bytes);
+    ExpectLoaderRefuses("Bad.sav");
     EXPECT_TRUE(Take() == running);
     EXPECT_EQ(cEditorScenarioData::GetInstance(), data);
     EXPECT_FALSE(cSaveGameFiles::GetInstance()->Load("Bad.sav")) << "refused before the game is left";
     EXPECT_EQ(cGameMode::Get().GetRunMode(), ORVMain::MODE_GAME);
   }
   EXPECT_EQ(cScenarioLoader::GetInstance()->LoadGame("Nowhere.sav"), -1);
+  EXPECT_TRUE(Take() == running);
+}
+
+// Damage in the blocks is found only while they are read, when the running game is gone.
+TEST_F(SaveGameTest, DamageInTheBlocksIsRefusedByTheLoader) {
+  ASSERT_EQ(cScenarioLoader::GetInstance()->SaveGame("Vale.sav"), 0);
+  for (const DamagedSave& copy : DamagedInTheBlocks(FileBytes("Vale.sav"))) {
+    SCOPED_TRACE(copy.what);
+    WriteBytes("Bad.sav", copy.bytes);
+    ExpectLoaderRefuses("Bad.sav");
+  }
+}
+
+// The same damage, and the loss of the file's blocks from each one on, met by a load through the
+// application: no level is left behind, and the whole save loads afterwards as it was saved.
+TEST_F(SaveGameTest, DamageInTheBlocksLeavesNoLevelAndTheWholeSaveStillLoads) {
+  StartupLogCapture capture;
+  Change(3, "SavedDusk", 1234.5f);
+  const Snapshot saved = Take();
+  std::vector<savedgame::BlockStart> blocks;
+  ASSERT_EQ(savedgame::Save("Vale.sav", false, &blocks), 0);
+  const Bytes whole = FileBytes("Vale.sav");
+  std::vector<DamagedSave> copies = DamagedInTheBlocks(whole);
+  const std::vector<DamagedSave> cuts = CutBeforeEachBlock(whole, blocks);
+  ASSERT_FALSE(cuts.empty());
+  copies.insert(copies.end(), cuts.begin(), cuts.end());
+
+  for (const DamagedSave& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    WriteBytes("Bad.sav", copy.bytes);
+    EXPECT_NE(LoadSave("Bad.sav"), 0);
+    ExpectNoLevel();
+    // The next case starts from a running game again.
+    ASSERT_EQ(LoadSave("Vale.sav"), 0) << capture.Text();
+    EXPECT_TRUE(Take() == saved);
+  }
 }
 
 // The game casts an object by its stored kind: a saved object record that claims a kind other
@@ -403,12 +478,7 @@
     EXPECT_NE(LoadSave("Crafted.sav"), 0);
     const std::string log = capture.Text().substr(before);
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-    EXPECT_NE(cGameMode::Get().GetRunMode(), ORVMain::MODE_GAME);
-    EXPECT_FALSE(cEditorScenarioData::HasInstance());
-    EXPECT_FALSE(cMapSystem::HasInstance() && cMapSystem::GetInstance()->m_initialised);
-    if (cActiveObjectInstanceManager::HasInstance()) {
-      EXPECT_EQ(CountObjects(KIND_ARMY) + CountObjects(KIND_BUILDING) + CountObjects(KIND_CHEST), 0);
-    }
+    ExpectNoLevel();
     // The untouched save still loads, so the next case starts from a running game.
     ASSERT_EQ(LoadSave("Vale.sav"), 0);
   }
